`split` takes its separator test as a template parameter, although `split_words` and `split_list` both only ask whether a character belongs to a fixed set. The same membership test is also spelled out elsewhere in the tokeniser. State it once so that the separator rules read plainly, with unchanged results.

`split` is a template only because its callers pass lambdas. `split_words` passes one that searches `blanks` for the character, and `split_list` passes one that compares it with a comma. Neither lambda captures anything or decides anything beyond membership in a fixed set of characters. The `blanks.find(c)` comparison with `npos` also appears in the branch of `split` that skips leading blanks, and again in negated form in the loop of `take_raw_word`. A reader has to check three spellings of one question to see that they agree on what a blank is.

I want `split` to receive the separators as a `std::string_view`, and a small helper, `is_one_of`, to answer the membership question. The calls then become `split(line, blanks, false)` and `split(text, ",", true)`, which state the rules directly. A helper that knew only about blanks would tidy the repeated searches, but the comma would still need its own predicate and `split` would remain a template. I keep `keep_blanks` as a separate parameter, because deriving it from the separators would hide a second rule inside the first.

For the line `a`, tab, `b`, the present `split_words` lambda finds the tab at position 1 of `blanks`, so it counts as a separator. With the new call, `is_one_of` does the same search and returns true. For the list `a, b`, the comma equals `','` today, and it is found at position 0 of `","` afterwards. The space after it is no separator in either form, and the next branch skips it because `keep_blanks` is true and no piece has begun.

The order of the branches matters and stays as it is: quotes and escapes come before the separator test, so a comma or a blank inside quotes still belongs to the piece. In `take_raw_word`, the `quoted ||` check likewise still comes before the test for blanks. The signatures of the public functions do not change, so callers need nothing. Tests should pin down a tab between words, a quoted comma in a list, and a quoted blank in a raw word.

@@ -16,9 +16,14 @@
 namespace
 {
 
+// Returns whether the character is one of those in the set.
+bool is_one_of(char c, std::string_view set)
+{
+    return set.find(c) != set.npos;
+}
+
 // Splits at separators outside quotes. Empty pieces count only where a separator makes them.
-template <class IsSeparator>
-std::vector<std::string> split(std::string_view text, IsSeparator is_separator, bool keep_blanks)
+std::vector<std::string> split(std::string_view text, std::string_view separators, bool keep_blanks)
 {
     std::vector<std::string> pieces;
     std::string piece;
@@ -52,12 +57,12 @@
             // A backslash as the last character has no character to keep and falls through to the
             // final branch, which keeps it.
             piece += text[++i];
-        } else if (!quoted && is_separator(c)) {
+        } else if (!quoted && is_one_of(c, separators)) {
             // Runs of blanks end no empty words, but each comma ends an entry, so "a,,b" gives
             // "a", "", "b", while a trailing comma after "a" adds nothing.
             begun = begun || keep_blanks;
             end_piece();
-        } else if (keep_blanks && !begun && blanks.find(c) != blanks.npos) {
+        } else if (keep_blanks && !begun && is_one_of(c, blanks)) {
             continue;
         } else {
             piece += c;
@@ -86,14 +91,12 @@
 
 std::vector<std::string> split_words(std::string_view line)
 {
-    return split(
-        line, [](char c) { return blanks.find(c) != blanks.npos; }, false);
+    return split(line, blanks, false);
 }
 
 std::vector<std::string> split_list(std::string_view text)
 {
-    return split(
-        text, [](char c) { return c == ','; }, true);
+    return split(text, ",", true);
 }
 
 std::string_view take_raw_word(std::string_view &rest)
@@ -101,7 +104,7 @@
     bool quoted = false;
     std::size_t end = 0;
     // Skipping the character after a backslash in quotes keeps an escaped quote from closing them.
-    for (; end < rest.size() && (quoted || blanks.find(rest[end]) == blanks.npos); end++) {
+    for (; end < rest.size() && (quoted || !is_one_of(rest[end], blanks)); end++) {
         if (rest[end] == '"')
             quoted = !quoted;
         else if (quoted && rest[end] == '\\')
